When the database refuses one of the statements that delete a record, the error box only says that nothing was deleted and advises checking the configuration. The database's own explanation is thrown away, so staff cannot tell a locked row from a missing table, and support has nothing to go on. The box should also show the database's reason whenever the refused statement gives one.

In `deleteSelected()`, the work passed to `runInTransaction()` runs each statement as `db->query(sql)` and only asks the temporary result whether it `isActive()`. On a failure the lambda returns false and the `QSqlQuery` is destroyed, along with its `lastError()`. By the time the failure is reported, only the boolean `deleted` is left, so the critical box can offer nothing but its fixed text. That text points to the database configuration, which is often the wrong place to look.

The error has to be taken where the statement fails, because the query object does not outlive the loop. I keep the result in a local `q`, and on failure I copy `q.lastError()` into a `QSqlError` declared before the transaction, which the lambda already reaches through its `[&]` capture. Asking the connection for its last error afterwards is not a substitute: an error of a statement belongs to its `QSqlQuery`, and the rollback and the check by `deletionCommitted()` come in between. `QSqlError` needs no new include, since `db/dbwidget.h` already brings it in.

The existing sentences stay as they are, with the reason as a separate last paragraph. They still tell staff the most important thing, that no data was changed, and the source string of the translation is untouched. I use `databaseText()` rather than `text()`, because the latter also adds the driver's generic wording. `MessageBox` shows its texts as plain text, so whatever characters the database puts into its message are harmless there. `MessageBox::readFailed()` already gives the database's reason for failed reads, so this also matches how the program speaks elsewhere.

Suppose a statement fails on SQLite with "no such table: notes". Today the box ends with the advice to contact technical support; with the change a further paragraph reads "Odpowiedź bazy danych: no such table: notes". If MariaDB gives up waiting for a row, the paragraph carries "Lock wait timeout exceeded; try restarting transaction" instead, which tells staff that another attempt may work. When `deletionStatements()` returns false, or the transaction fails outside the loop, no statement in the loop was refused. The stored error is then empty, and the box keeps exactly today's text instead of an empty heading.

The uncertain COMMIT keeps its own box and still returns without the critical one; I only turn that branch into an early return so that the message can be built below it. A test should make one of the DELETE statements fail, for instance with an SQLite trigger that raises an abort with a known message. It should check that the box still contains the old sentences, that it ends with the trigger's message, and that the rows are all still there. A second case with a failure outside the loop should pin down that no reason paragraph appears.

@@ -154,14 +154,20 @@
     if (!MessageBox::confirm(title + QLatin1Char(' ') + id, question))
         return;
 
-    // Every statement or none: the first failure rolls all back.
+    // Every statement or none: the first failure rolls all back. Why the
+    // database refused a statement is kept for the message; it stays invalid
+    // when the deletion failed elsewhere.
+    QSqlError refused;
     const bool deleted = runInTransaction(db, [&] {
         QStringList statements;
         if (!deletionStatements(db, variant, id, &statements))
             return false;
         for (const QString &sql : std::as_const(statements)) {
-            if (!db->query(sql).isActive())
+            const QSqlQuery q = db->query(sql);
+            if (!q.isActive()) {
+                refused = q.lastError();
                 return false;
+            }
         }
         return true;
     });
@@ -169,12 +175,17 @@
     // on a new one, tells whether all of it went (it goes with the rest or
     // not at all).
     if (!deleted && !db->deletionCommitted(model->tableName(), chosen)) {
-        if (db->commitUncertain())
+        if (db->commitUncertain()) {
             MessageBox::deletionUncertain();
-        else
-            MessageBox::critical(tr("Błąd usuwania"),
-                                 tr("Nie udało się usunąć wybranych danych. Żadne dane nie zostały zmienione.\n\n"
-                                    "Sprawdź konfigurację bazy danych bądź skontaktuj się z pomocą techniczną."));
+            return;
+        }
+        QString text = tr("Nie udało się usunąć wybranych danych. Żadne dane nie zostały zmienione.\n\n"
+                          "Sprawdź konfigurację bazy danych bądź skontaktuj się z pomocą techniczną.");
+        // The database's own words tell a locked row from a missing table.
+        const QString reason = refused.databaseText().trimmed();
+        if (!reason.isEmpty())
+            text += QLatin1String("\n\n") + tr("Odpowiedź bazy danych: %1").arg(reason);
+        MessageBox::critical(tr("Błąd usuwania"), text);
         return;
     }
 
